The threaded control-window test ends once the numeric field shows the last polled value. Its own comment says that clicks also write to the button's address, yet the test does not check what those clicks write. A button that stops writing, keeps repeating one state or writes to the field's register could still pass. After the rounds, the test should confirm that further presses write both state values to the button's register. It should also confirm that the device receives no other writes during the run, and that the field still shows its polled value.

The test currently has one closing check: it waits up to 20000 ms for `field->GetText()` to become "19". That proves that polled values reach the field while the operator works the windows. It says nothing about the opposite direction, from a press to the device. The comment above the check gives the reason: clicks write to the button's address, so the button's final value is a matter of timing.

That reason rules out checking a final register value, but not checking the writes themselves. `ModbusFaultServer` keeps every request it receives, and `DecodeModbus` turns those frames into comparable `ModbusRequest` values. A history of writes does not depend on which side stored last, so it is the right thing to look at. I add a small fixture helper, `Writes`, that keeps only the function 16 requests, and a second one, `ButtonWrote`, that looks for a given value written to register 2.

Another way would be to ask the `QORMultiStateButton` for its current state. I avoid that because the refresh thread updates that state, and an unguarded read from the test could itself be a race that ThreadSanitizer reports. The server's request list is the safer source, since the server has a mutex for its shared data. It also shows what actually went over the wire rather than what the control believes.

The new stage starts only after the field shows "19". At that point the device has connected and polled, so a press can be expected to reach it. The later checks depend on this, so the wait becomes an `ASSERT_TRUE`: without a connection, forty more presses would only add noise. The set-up comment that places the long wait at the end of the test also has to change, because the wait now comes before the press stage.

From then on the test no longer stores anything in register 2, so the button's polled state comes from its own writes. A press writes the next state's value, so the presses should step through 1 and 2. I cannot demand strict alternation, because a press may come before the poll that brings back the previous write, and then it probably repeats the same value. The loop therefore presses up to 40 times, waits at most 500 ms after each press, and stops as soon as both values have been seen. Only writes after the `settled` count are searched, so the earlier clicks do not normally satisfy the check. A write still on its way when the count is taken may be included, which is harmless.

Take a button that always writes 2. Under the present lines the field still reaches "19" and the test passes. Under the new lines `ButtonWrote(2, settled)` is true, but `ButtonWrote(1, settled)` stays false through all 40 presses, and its expectation fails. A sound button that writes 2 and then 1 ends the loop after the second value arrives.

The second example is a stray write of 19 to register 3, as if merely leaving the field committed its text. The present check cannot notice it, because the field shows "19" either way. The new loop over `Writes()` compares each request with `ModbusWrite(2, 1)` and `ModbusWrite(2, 2)`, matches neither, and reports register 3. The numeric edit commits its value with Enter, which the test never sends, so a write from the field would be a real fault. This check covers the whole run, including writes made before `settled`.

Finally, the field should still show "19" after the extra presses, since nothing changes its register and the button is the only control being clicked. That pins down that working one window does not disturb the other. The cost in a healthy run is small, because the press loop ends with the second value. In a failing run its waits add up to about 20 seconds, the same order as the existing wait for the field.

@@ -1,9 +1,12 @@
 // The refresh thread reaching the window controls' child windows while the user-interface thread
-// works them: a multistate button's state changes from polls and presses, a numeric field's polled
-// values while the operator types (run under ThreadSanitizer).
+// works them: a multistate button's state changes from polls and presses, the values its presses
+// write to the device, a numeric field's polled values while the operator types (run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pages/QORMSButton.h"
 #include "pages/QORMultiStateButton.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Unlike a test that reads a value straight away, this setup does not wait for the device to
-// answer; the long wait at the end of the test covers the connection.
+// answer; the long wait after the test's rounds covers the connection.
 class ControlWindowThreads : public AppFixture {
  protected:
   void SetUp() override {
@@ -34,6 +37,19 @@
   void TearDown() override {
     app.reset();
     AppFixture::TearDown();
+  }
+  // The write requests the device has received so far, oldest first.
+  std::vector<ModbusRequest> Writes() {
+    std::vector<ModbusRequest> writes;
+    for (const ModbusRequest& r : DecodeModbus(server.Requests())) {
+      if (r.function == 16) writes.push_back(r);
+    }
+    return writes;
+  }
+  // True when the value was written to the button's register, the first `from` writes left out.
+  bool ButtonWrote(uint16_t value, size_t from) {
+    const std::vector<ModbusRequest> writes = Writes();
+    return std::find(writes.begin() + ptrdiff_t(from), writes.end(), ModbusWrite(2, value)) != writes.end();
   }
   ModbusFaultServer server;
   std::unique_ptr<tav32App> app;
@@ -81,7 +97,25 @@
   }
   // The last round stored 19. The field is the one checked because clicks also write to the
   // button's address, which makes its final value a matter of timing.
-  EXPECT_TRUE(WaitUntil([&] { return field->GetText() == "19"; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return field->GetText() == "19"; }, 20000));
+
+  // From here on the test stores nothing, so the button's polled state comes from its own writes
+  // and the presses step through both states. A press that comes before the poll of the previous
+  // write may repeat a value, so the button is pressed until both values have been written.
+  const size_t settled = Writes().size();
+  auto bothWritten = [&] { return ButtonWrote(1, settled) && ButtonWrote(2, settled); };
+  const TRect face = button->GetClientRect();
+  for (int i = 0; i < 40 && !bothWritten(); ++i) {
+    ClickAt(button->GetHandle(), POINT{face.Width() / 2, face.Height() / 2});
+    WaitUntil(bothWritten, 500);
+  }
+  EXPECT_TRUE(ButtonWrote(1, settled));
+  EXPECT_TRUE(ButtonWrote(2, settled));
+  // Nobody pressed Enter in the field, so every write of the run is one of the button's states.
+  for (const ModbusRequest& w : Writes()) {
+    EXPECT_TRUE(w == ModbusWrite(2, 1) || w == ModbusWrite(2, 2)) << "register " << w.start;
+  }
+  EXPECT_EQ(field->GetText(), "19");
 }
 
 }  // namespace
